Several passes over a loaded reference still run on one thread while the pool's workers sit idle. These are the count of k-mer ends that opens a build, the check of the end positions when an index is unpacked, the marking of exclusive ends, and the tally behind `count_at_most`. On references of hundreds of megabases these passes walk millions of words serially. Please have them use the pool when the reference is large, and keep small ones on the calling thread. Every result, including which packed forms are refused, must stay the same for any number of workers.

The estimate of distinct k-mers already cuts `ends_` into one run of words per worker and walks the runs at once. The neighbouring passes over the same kind of data do not. `build` sums `std::popcount` over every word of `index.ends_` in a plain loop, `unpack` visits every set bit of the received end words, `exclusive_ends` walks all the words of `hit`, and `count_at_most` reads all of `counts_`. Each of them runs from start to end on the calling thread.

The amount of work follows the length of the reference. With 64,000,000 positions, the marks have 1,000,000 words, and `exclusive_ends` goes through all of them alone. For positions that belong to repeated k-mers it also follows `first_of`, then reads a count and a mark, which can lie anywhere in memory. That makes it probably the heaviest of the four passes, and the one where sharing helps most.

All four passes have the same shape: a sum over a range of items, where the sum over the whole range equals the total of the sums over its pieces. I therefore want one helper, `sum_shared`, that takes the number of items and a function summing one run, and I want the four passes to be written in terms of it. Repeating the splitting arithmetic and the collection of partial sums four times would be the worse choice.

The cut itself is the one `estimate_distinct` uses now: run `w` starts at `words * w / workers` and ends where run `w + 1` starts. I move that expression into `run_start` and let `estimate_distinct` call it too, so that there is one rule for it. The bounds it computes there are the same as before. The runs are contiguous, they cover every item exactly once, and the last one ends at the item count because `items * workers / workers` is `items`.

For the partial sums I prefer one atomic to a vector with an element per worker. A vector would have to be sized from `pool::size()` before `on_workers` decides how many workers it uses, and the two readings could differ if another thread creates the pool in between. With an atomic there is nothing to size. Each worker adds once, at the end of its run, so contention does not matter. Relaxed order is enough, because `pool::parallel_for` waits for all the bodies before the total is read.

Marking is the only pass that writes shared data, so it needs the most care. `out` holds one bit per position, and the pass over word `w` writes only word `w` of `out`. The call `mark_bits(w << 6, once)` has an offset of zero, so `SlotMarks` never touches the next word, and `mark(j)` is only called for a `j` inside word `w`. When the runs consist of whole words, no word has two writers, and neither locks nor atomic marks are needed.

The reads in that pass do cross the runs. A later occurrence in one run may have its first occurrence in another, and `is_candidate(first, max)` and `marks.marked(first)` then look there. This is safe because they read the index and the incoming `marks`, neither of which changes during the pass. Nothing reads `out` before all the workers are done. The count of distinct k-mers stays right as well, since a k-mer is counted only at its first position, which lies in exactly one run.

The check in `unpack` deserves more than being cut into runs. It tests each set bit by itself, although nearly every position of a genome ends a k-mer, so a full word costs 64 rounds of the inner loop. The allowed positions form one range: from `k - 1` up to, but not including, `n`. A mask of that range within a word lets one AND and one popcount settle 64 positions. Words in the middle get a full mask, and only those near the two edges get a partial one.

A small example shows that the two checks agree. Take `k` = 3, `n` = 5 and a first end word of 6, so bits 1 and 2 are set. The present loop reaches `j` = 1, finds that `j + 1` is less than `k`, and returns `nullopt`. With the mask, positions 2, 3 and 4 are allowed, which is the value 28. The word with those bits removed is 2, so one stray bit is counted and the form is refused as well. A first word of 28 leaves nothing over and passes this check in both versions.

The edges of the mask need attention. For `k` = 0 the present code refuses any set bit, and `k - 1` would wrap around, so I start the range at `n`, which makes it empty. When `k - 1` is at or past `n`, the lower and upper cuts leave no common bit, so the mask is 0 and again every set bit is refused. An empty reference has `n` = 0 and gets a zero mask in every word. The shift counts stay below 64, because a word that lies wholly outside the range returns early.

The new check gives up stopping at the first bad bit, since it adds up all the strays before it decides. That costs time only for a form that is going to be refused, and a whole pass is cheap at one AND and one popcount per word. A flag for the workers to watch would complicate the usual case, where the form is valid and must be read to the end anyway.

Small inputs should not pay for waking the workers. Below 16,384 items, which for a bitmap means about a million positions, `sum_shared` calls the function once for the whole range on the calling thread. At 1,000,000 words and 8 workers, each run has 125,000 words. The threshold is a judgement and not a measured optimum, so it is a named constant that is easy to adjust. `counts_` has a different element size, but the same limit is close enough for it.

No signature changes, and the results are sums of integers and bits at fixed places, so they do not depend on the number of workers or the order in which they finish. What a caller can notice is that `exclusive_ends` and `count_at_most` now occupy the pool on large references. `pool::parallel_for` allows calls from any thread, several at once, so this should be safe, though it is worth checking that neither is reached from inside a long-running pool body. These passes take no `StopSource`, so I pass `nullptr`, as `estimate_distinct` does. The digest stays sequential, because `BasesDigest` folds each word into the state left by the one before.

A test should use a reference of more than 1,048,576 positions with repeats whose occurrences lie far apart, so that a later occurrence and its first fall into different runs. The words from `exclusive_ends`, its distinct count and `count_at_most` should be compared with a plain recount, with a pool of several workers. For `unpack`, it is worth setting a stray bit just below `k - 1` and another at `n`, each of which must be refused, and checking that an untouched packed form still comes back equal.

@@ -23,6 +23,11 @@
 // References with fewer k-mers than this (a few bacterial genomes) are sized
 // for all of them: the estimate would save a few megabytes.
 constexpr std::size_t kMinKmersToEstimate = std::size_t{1} << 22;
+
+// A pass over fewer items than this (words of a bitmap, 64 positions each, or
+// counts) stays on the calling thread: waking the workers would cost more
+// than they save.
+constexpr std::size_t kMinItemsToShare = std::size_t{1} << 14;
 
 // Runs body(worker, workers) on the pool's workers, or here when there is no pool.
 template <class Body>
@@ -35,6 +40,33 @@
   pool::parallel_for(workers, [&](std::size_t w) { body(w, workers); }, stop);
 }
 
+// Where worker w's run begins when `items` are cut into one run of neighbours
+// per worker; it ends where the next worker's begins.
+inline std::size_t run_start(std::size_t items, std::size_t w, std::size_t workers) { return items * w / workers; }
+
+// The sum of tally(from, to) over runs that together cover [0, items) once.
+// The runs of a long pass are tallied by the pool's workers at the same time,
+// so a tally may write only what belongs to its own items.
+template <class Tally>
+std::size_t sum_shared(std::size_t items, Tally&& tally) {
+  if (items < kMinItemsToShare) return tally(std::size_t{0}, items);
+  std::atomic<std::size_t> sum{0};
+  on_workers(nullptr, [&](std::size_t w, std::size_t workers) {
+    sum.fetch_add(tally(run_start(items, w, workers), run_start(items, w + 1, workers)), std::memory_order_relaxed);
+  });
+  return sum.load(std::memory_order_relaxed);
+}
+
+// The bits of word `w` of a bitmap that stand for positions in [first, last).
+inline std::uint64_t range_mask(std::size_t w, std::size_t first, std::size_t last) {
+  const std::size_t base = w << 6;
+  if (last <= base || first >= base + 64) return 0;
+  std::uint64_t mask = ~std::uint64_t{0};
+  if (first > base) mask <<= first - base;
+  if (last - base < 64) mask &= (std::uint64_t{1} << (last - base)) - 1;
+  return mask;
+}
+
 // Calls f(j) for every set bit j of words[first, last), in order.
 template <class F>
 void for_each_bit(const std::vector<std::uint64_t>& words, std::size_t first, std::size_t last, F&& f) {
@@ -60,8 +92,11 @@
     ReferenceBases bases, StopSource* stop, std::optional<std::size_t> expected_distinct) {
   ReferenceIndex index(std::move(bases));
   index.reset_repeats();
-  std::size_t kmers = 0;
-  for (const std::uint64_t w : index.ends_) kmers += static_cast<std::size_t>(std::popcount(w));
+  const std::size_t kmers = sum_shared(index.ends_.size(), [&](std::size_t from, std::size_t to) {
+    std::size_t found = 0;
+    for (std::size_t w = from; w < to; ++w) found += static_cast<std::size_t>(std::popcount(index.ends_[w]));
+    return found;
+  });
   // A little over the estimate, as the estimate may be low by a few tenths of
   // a percent; never over every k-mer.
   std::size_t planned = std::min(kmers, expected_distinct.value_or(kmers));
@@ -129,7 +164,7 @@
   std::vector<DistinctSketch> sketches(std::max<std::size_t>(pool::size(), 1));
   on_workers(nullptr, [&](std::size_t w, std::size_t workers) {
     const std::size_t words = ends_.size();
-    for_each_bit(ends_, words * w / workers, words * (w + 1) / workers,
+    for_each_bit(ends_, run_start(words, w, workers), run_start(words, w + 1, workers),
                  [&](std::size_t j) { sketches[w].add(code_at(j)); });
   });
   for (std::size_t i = 1; i < sketches.size(); ++i) sketches[0].merge(sketches[i]);
@@ -271,15 +306,16 @@
   const std::size_t end_words = (n >> 6) + 2;
   if (words.size() != 2 + base_words + end_words) return std::nullopt;
   const std::span<const std::uint64_t> ends = words.subspan(2 + base_words);
-  // A k-mer ends only where k bases lie behind it, and nowhere past the last base.
-  for (std::size_t w = 0; w < end_words; ++w) {
-    std::uint64_t bits = ends[w];
-    while (bits != 0) {
-      const std::size_t j = (w << 6) + static_cast<std::size_t>(std::countr_zero(bits));
-      bits &= bits - 1;
-      if (k == 0 || j + 1 < k || j >= n) return std::nullopt;
-    }
-  }
+  // A k-mer ends only where k bases lie behind it, and nowhere past the last
+  // base: in [k - 1, n), or nowhere at all when k is 0.
+  const std::size_t first_end = k == 0 ? n : k - 1;
+  const std::size_t strays = sum_shared(end_words, [&](std::size_t from, std::size_t to) {
+    std::size_t found = 0;
+    for (std::size_t w = from; w < to; ++w)
+      found += static_cast<std::size_t>(std::popcount(ends[w] & ~range_mask(w, first_end, n)));
+    return found;
+  });
+  if (strays != 0) return std::nullopt;
   ReferenceBases bases(k);
   bases.n = n;
   bases.bases.assign(words.begin() + 2, words.begin() + 2 + static_cast<std::ptrdiff_t>(base_words));
@@ -294,22 +330,30 @@
   distinct = 0;
   if (max == 0) return out;
   const std::span<const std::uint64_t> hit = marks.words();
-  for (std::size_t w = 0; w < hit.size(); ++w) {
-    // The k-mers that occur once and were not hit, a word at a time: most of
-    // a genome's.
-    const std::uint64_t once = ends_[w] & ~later_[w] & ~multi_[w] & ~hit[w];
-    out.mark_bits(w << 6, once);
-    distinct += static_cast<std::size_t>(std::popcount(once));
-    // Those that occur again, by their first occurrence's count and mark.
-    for (std::uint64_t bits = ends_[w] & (later_[w] | multi_[w]); bits != 0; bits &= bits - 1) {
-      const std::size_t j = (w << 6) + static_cast<std::size_t>(std::countr_zero(bits));
-      const bool repeat = (later_[w] >> (j & 63)) & 1;
-      const std::size_t first = repeat ? first_of(j) : j;
-      if (!is_candidate(first, max) || marks.marked(first)) continue;
-      out.mark(j);
-      distinct += !repeat;
+  // Word w of `out` is written only by the run that holds w, so the workers
+  // share none. A first occurrence may lie in another's run, but its count
+  // and its mark are only read.
+  distinct = sum_shared(hit.size(), [&](std::size_t from, std::size_t to) {
+    std::size_t found = 0;
+    for (std::size_t w = from; w < to; ++w) {
+      // The k-mers that occur once and were not hit, a word at a time: most of
+      // a genome's.
+      const std::uint64_t once = ends_[w] & ~later_[w] & ~multi_[w] & ~hit[w];
+      out.mark_bits(w << 6, once);
+      found += static_cast<std::size_t>(std::popcount(once));
+      // Those that occur again, by their first occurrence's count and mark;
+      // each is counted where it occurs first.
+      for (std::uint64_t bits = ends_[w] & (later_[w] | multi_[w]); bits != 0; bits &= bits - 1) {
+        const std::size_t j = (w << 6) + static_cast<std::size_t>(std::countr_zero(bits));
+        const bool repeat = (later_[w] >> (j & 63)) & 1;
+        const std::size_t first = repeat ? first_of(j) : j;
+        if (!is_candidate(first, max) || marks.marked(first)) continue;
+        out.mark(j);
+        found += !repeat;
+      }
     }
-  }
+    return found;
+  });
   return out;
 }
 
@@ -321,8 +365,11 @@
 template <class Word, class Entry>
 std::size_t ReferenceIndex<Word, Entry>::count_at_most(std::size_t max) const {
   if (max == 0) return 0;
-  std::size_t over = 0;
-  for (const Entry c : counts_) over += c > max;
+  const std::size_t over = sum_shared(counts_.size(), [&](std::size_t from, std::size_t to) {
+    std::size_t found = 0;
+    for (std::size_t i = from; i < to; ++i) found += counts_[i] > max;
+    return found;
+  });
   return distinct_ - over;
 }
 
